Two of the marks tests, the one counting draw calls for 1, 2 and 1000 items and the one where an item without an element takes over a slot, read back frames that they throw away. They should avoid that wasted work, and the stacked marks should be checked for their picture too.

In both places `shown(drawer)` is called as a bare statement. That helper builds a `RenderTarget`, clears it, draws, and reads the colour attachment back into a `QImage`, which is then destroyed unused. The readback is the expensive part, because the CPU has to wait for the GPU to finish. The draw-call test needs only what `GlCalls` records, and the slot test needs only the side effect that the records are uploaded before the first item leaves.

For the draw-call test I create one target before the loop and call `drawer.draw(context, {})` for each count. With counts 1, 2 and 1000, the present lines make three targets and three readbacks and look at none of the images. The new lines make one target and one readback, and that image is checked. The checks on `calls.draws` are unchanged: for count 1000 they still expect one `GL_POINTS` draw with 1 vertex and 1000 instances. `calls.reset()` still runs right before each draw, so setting up the target is not counted.

I considered dropping the readback entirely, but a single image after the loop is cheap and closes a gap: today the test would pass even if the draws left no pixels. All items lie at pixel 10, 20, so the expected result is one red square there. The target is cleared only once, so this image accumulates all three frames. It shows that the stack gives one clean square, not which of the frames drew it. Drawing opaque red over red should leave the colour as it is.

In the slot test I draw directly into a local target. It needs no clear, since nothing reads its pixels, and the later `shown(drawer)` inside `expectMarks` uses a target of its own. A helper for both places would either build a target per call again or need the target passed in, which saves little over the few lines written out.

@@ -129,6 +129,11 @@
     MarkDrawer drawer(scene.get());
     Items items = itemsAt(drawer, {atPixel(10, 20)});
     GlCalls calls(*gl);
+    // All frames share one target, which is read back only once, after the last of them.
+    const PaintContext context = view();
+    RenderTarget target(*gl, context.viewportRect.size());
+    target.bind();
+    target.clear(QColor(0, 0, 0));
     // For 1, 2 and 1000 items stacked on one pixel, each frame must be one GL_POINTS draw of one
     // vertex with one instance per item.
     for (const int count : {1, 2, 1000}) {
@@ -139,12 +144,14 @@
             items.back()->setDrawer(&drawer);
         }
         calls.reset();
-        shown(drawer);
+        drawer.draw(context, {});
         ASSERT_EQ(calls.draws.size(), 1u);
         EXPECT_EQ(calls.draws[0].mode, GLenum(GL_POINTS));
         EXPECT_EQ(calls.draws[0].vertices, 1);
         EXPECT_EQ(calls.draws[0].instances, count);
     }
+    // However many were stacked there, the picture is that of a single mark.
+    expectMarks(target.image(), {{{10, 20}, markRed}});
 }
 
 TEST_F(MarksTest, HiddenAndFilteredOnesLeaveNoTraceAndHighlightedOnesShow)
@@ -205,8 +212,12 @@
     TestItem plain;
     plain.setDrawer(&drawer);
     // Drawn once so the records are on the GPU before the first item leaves and the item without
-    // an element takes over its slot 0.
-    shown(drawer);
+    // an element takes over its slot 0. Nothing looks at this frame, so it is neither cleared nor
+    // read back.
+    const PaintContext context = view();
+    RenderTarget target(*gl, context.viewportRect.size());
+    target.bind();
+    drawer.draw(context, {});
     items.erase(items.begin());
     EXPECT_EQ(drawer.getItems()[0], &plain);
     // Only the remaining mark may show; the old record of slot 0 at 10, 20 must not be drawn for
